The error-instance lock has rules that the tests only partly pin down. Nothing checks that a writer stays out until a thread's first shared hold ends, that shared holds are counted per thread, or that an exclusive hold is refused to a shared holder and otherwise keeps readers out. It is also unchecked that the sink's hold ends when the sink fails, that a sink cannot replace itself or clear the filter, and that a refused options setter leaves the process options alone. Please cover these cases, because a mistake here means a deadlock or an unguarded change.

The header declares three things about this lock that matter to every host. A thread counts its own shared holds and takes the underlying lock only for the first one. An exclusive hold is refused to a thread that already holds the lock shared. A sink runs under a shared hold, so the calls that set or clear the sink, the filter or the process options answer false from inside it. I want each of these rules to have a check that fails when the rule is broken.

The existing sink test opens by saying that CallSink runs the sink under a shared hold of depth 1, and that the sink takes a second hold while a writer queues. That covers entry past a waiting writer. It says nothing about what happens when the second hold ends. An implementation that let the underlying lock go at the end of any shared hold, instead of the outermost one, would let a writer in while the first hold is still supposed to protect the reader.

So the first new test drives that sequence directly. The main thread takes two nested shared holds, a second thread queues for the exclusive hold, and then the inner hold ends. The depth on the main thread should read 0, 1, 2, 1, and 0 at the end. Today no step of that sequence below the depth of 2 is checked while a writer waits. With the new lines, the writer must still be out when the depth is back at 1.

Showing that something does not happen needs some care. I give the writer 100 milliseconds to get in by mistake and expect its signal to stay unset. With a correct lock this cannot fail on a slow machine, because the writer is unable to proceed however long the wait lasts. With a faulty lock the pause gives the writer a fair chance to show itself. The cost is a tenth of a second, which I accept in exchange for a check that is not timing-sensitive in the passing direction.

The same test reads the depth on the writer's thread before it asks for the exclusive hold. At that moment the main thread has two holds, so a count shared by the whole process would read 2 there, while a per-thread count reads 0. The variable starts as 99, so that the expected 0 has to come from the other thread. The read is safe to reason about, because the main thread keeps both holds until the probe reports one waiting writer.

I also put a refused exclusive request between the end of the inner hold and the 100-millisecond wait. The destructor of a refused CExclusive must give nothing back. If it released the lock anyway, the queued writer would enter and the wait would see its signal. Checking only IsHeld would miss that, since the refusal itself could be right while its clean-up is wrong.

The order of declarations matters in these tests. Thread joins in its destructor, and the writer cannot finish until the shared holds are gone. If the thread were declared inside the block with the holds, its destructor would run first and wait forever. I therefore declare the thread before that block and let it wait on a signal until the holds exist. The signals come before the thread, so they outlive it as well.

The second new test looks at the exclusive side. It first shows the refusal to a shared holder, then leaves that block and asks again on the same thread. The second request must succeed, because a refusal concerns the hold that exists at that moment and should leave no mark on the thread. While the exclusive hold lasts, a reader on another thread has to stay out, and once it ends the reader gets in with a depth of 1. The depth of the exclusive holder is 0, since the count is one of shared holds.

For the sink, I want to know that its hold ends even when the sink reports a failure. The new test installs a sink that records the depth, sets the callback flag to false and returns E_ACCESSDENIED. CallSink should answer true with that result, the depth in the sink should be 1, and the depth afterwards 0. Clearing the sink on the same thread then has to succeed, which it could not do if the hold had leaked, because a shared holder is refused. After the clear, CallSink finds no sink and answers false.

The body of the existing sink test tries to install a filter, sees it refused, releases its reference and returns S_OK. The interface also promises the refusal for installing a sink and for clearing the filter. I add both at that point. The sink that is refused must not be kept either, so the test releases its own reference at once, and a setter that kept one would leave a living object behind. Replacing the running sink is the more dangerous of the two, because it could free the object whose method is still executing.

The options test currently asks, under a shared hold, whether process options exist and expects false. It does not try the setter there. A setter that stored the options first and only then noticed the refusal would answer false and still change the process. Under the new lines, the refused call is followed by a second CopyProcessOptions, which must still answer false. This has to happen in the existing test, before its own successful setting, because no call declared beside the setter takes process options away again.

The end of that test gets the matching case for options that are already set. The process holds the directory C:\Buckets, the caller's object is given C:\Refused, and the setter runs while the thread still holds the lock shared. The call must answer false, and a fresh copy must still read C:\Buckets. I read into a new CErrorClientOptions and not into the existing copy, since that one already contains the expected directory and would hide a call that writes nothing.

I considered testing all of this only through the public setters, as a host would meet it. That shows the refusals but not the hold count, nor which thread a count belongs to, nor that the end of an inner hold leaves the lock in place. CShared, CExclusive and GetSharedDepth are declared for internal use, and this is a white-box test that already reaches the lock through GetLockForTesting. Using them directly keeps each failure close to its cause.

The comment at the top of the tests lists the lock's per-thread depth as its subject, which becomes too narrow, so I widen it to the holds and the refusals. The tests leave no sink or filter installed, and only the existing options test sets process options successfully, so later tests in the same process should meet the same state as before. What deserves attention in review is that each new expectation follows from the declared contract, and that no wait can block once the holds it depends on have ended.

@@ -1,8 +1,9 @@
 // The error instance's own steps, white-box: bucket identifiers (against
 // values a Python CRC-32 of the same bytes gives), property matching,
 // sampling through the random-source hook, the context capture, the process
-// lock's per-thread depth, the sink and filter references, bucket counting,
-// MaxDumpsPerBucket, the temporary folder and the callback command line.
+// lock's per-thread holds and what it refuses, the sink and filter
+// references, bucket counting, MaxDumpsPerBucket, the temporary folder and
+// the callback command line.
 #include <gtest/gtest.h>
 #include "dvCrc32.h"
 #include "dvErrorInstanceInternal.h"
@@ -336,6 +337,75 @@
 
 // ------------------------------------------------- lock, sink and filter
 
+TEST(ErrorInstanceLock, AWriterWaitsForTheFirstSharedHoldToEnd) {
+    CReaderWriterLockProbe probe(CErrorInstanceLock::GetLockForTesting());
+    Signal holding, writerIn;
+    // Starts as 99, so the depth of 0 has to be read on the writer's thread.
+    DWORD writerDepth = 99;
+    bool writerHeld = false;
+    // Declared outside the block of the holds: the destructor joins the thread, and the thread
+    // cannot end before the holds do.
+    Thread writer([&] {
+        holding.Wait();
+        // The other thread has two holds now; they do not count here.
+        writerDepth = CErrorInstanceLock::GetSharedDepth();
+        CErrorInstanceLock::CExclusive exclusive;
+        writerHeld = exclusive.IsHeld();
+        writerIn.Set();
+    });
+    EXPECT_EQ(0u, CErrorInstanceLock::GetSharedDepth());
+    {
+        CErrorInstanceLock::CShared first;
+        EXPECT_EQ(1u, CErrorInstanceLock::GetSharedDepth());
+        {
+            CErrorInstanceLock::CShared second;
+            EXPECT_EQ(2u, CErrorInstanceLock::GetSharedDepth());
+            holding.Set();
+            EXPECT_TRUE(WaitUntil([&] { return probe.WaitingWriters() == 1; }));
+        }
+        {
+            CErrorInstanceLock::CExclusive refused;
+            EXPECT_FALSE(refused.IsHeld());
+        }
+        // Neither the end of the second hold nor that of the refused one lets the lock go. A
+        // writer let in by mistake gets a moment to show itself.
+        EXPECT_EQ(1u, CErrorInstanceLock::GetSharedDepth());
+        EXPECT_FALSE(writerIn.Wait(100));
+    }
+    EXPECT_EQ(0u, CErrorInstanceLock::GetSharedDepth());
+    EXPECT_TRUE(writerIn.Wait());
+    writer.Join(INFINITE);
+    EXPECT_TRUE(writerHeld);
+    EXPECT_EQ(0u, writerDepth);
+}
+
+TEST(ErrorInstanceLock, AnExclusiveHoldIsRefusedOnlyWhileTheThreadReads) {
+    Signal holding, readerIn;
+    DWORD readerDepth = 0;
+    Thread reader([&] {
+        holding.Wait();
+        CErrorInstanceLock::CShared shared;
+        readerDepth = CErrorInstanceLock::GetSharedDepth();
+        readerIn.Set();
+    });
+    {
+        CErrorInstanceLock::CShared shared;
+        CErrorInstanceLock::CExclusive refused;
+        EXPECT_FALSE(refused.IsHeld());
+    }
+    {
+        // The refusal leaves no mark on the thread: without a shared hold it gets the lock.
+        CErrorInstanceLock::CExclusive exclusive;
+        EXPECT_TRUE(exclusive.IsHeld());
+        EXPECT_EQ(0u, CErrorInstanceLock::GetSharedDepth());
+        holding.Set();
+        EXPECT_FALSE(readerIn.Wait(100));
+    }
+    EXPECT_TRUE(readerIn.Wait());
+    reader.Join(INFINITE);
+    EXPECT_EQ(1u, readerDepth);
+}
+
 TEST(ErrorInstanceLock, ASinkTakesTheLockAgainPastAWaitingWriter) {
     // CallSink runs the sink under a shared hold, depth 1. The sink lets the writer thread start,
     // waits until that thread queues for the exclusive hold, then takes a second shared hold. If
@@ -363,6 +433,11 @@
         TestFilter* refused = new TestFilter();
         EXPECT_FALSE(SetErrorInstanceFilter(refused));
         refused->Release();
+        EXPECT_FALSE(ClearErrorInstanceFilter());
+        // The running sink cannot be replaced either, and the refused one is not kept.
+        TestSink* refusedSink = new TestSink();
+        EXPECT_FALSE(SetErrorInstanceSink(refusedSink));
+        refusedSink->Release();
         return S_OK;
     });
     ASSERT_TRUE(SetErrorInstanceSink(sink));
@@ -393,6 +468,29 @@
     EXPECT_EQ(0, TestFilter::Alive());
 }
 
+TEST(ErrorInstanceLock, TheSinksHoldEndsWithAFailingSink) {
+    DWORD depthInSink = 0;
+    TestSink* sink = new TestSink([&](CErrorInstance*, bool* runCallback) {
+        depthInSink = CErrorInstanceLock::GetSharedDepth();
+        *runCallback = false;
+        return E_ACCESSDENIED;
+    });
+    ASSERT_TRUE(SetErrorInstanceSink(sink));
+    sink->Release();
+    bool run = true;
+    HRESULT result = S_OK;
+    // The sink's failure is its result; CallSink itself still tells that a sink ran.
+    EXPECT_TRUE(CErrorInstanceImpl::CallSink(nullptr, &run, &result));
+    EXPECT_EQ(E_ACCESSDENIED, result);
+    EXPECT_FALSE(run);
+    EXPECT_EQ(1u, depthInSink);
+    EXPECT_EQ(0u, CErrorInstanceLock::GetSharedDepth());
+    // A hold left behind would have this thread refused here.
+    EXPECT_TRUE(ClearErrorInstanceSink());
+    EXPECT_EQ(0, TestSink::Alive());
+    EXPECT_FALSE(CErrorInstanceImpl::CallSink(nullptr, &run, &result));
+}
+
 TEST(ErrorInstanceLock, SinkAndFilterHoldTheirReferences) {
     EXPECT_FALSE(SetErrorInstanceSink(nullptr));
     EXPECT_FALSE(SetErrorInstanceFilter(nullptr));
@@ -443,6 +541,9 @@
         // as the sink test shows.
         CErrorInstanceLock::CShared lock;
         EXPECT_FALSE(CErrorInstanceImpl::CopyProcessOptions(copy));
+        // A setter refused under the hold leaves the process without options.
+        EXPECT_FALSE(SetProcessErrorClientOptions(CErrorClientOptions()));
+        EXPECT_FALSE(CErrorInstanceImpl::CopyProcessOptions(copy));
     }
     CErrorClientOptions options;
     options.m_strDirectory = L"C:\\Buckets";
@@ -458,6 +559,13 @@
     EXPECT_STREQ(L"\"C:\\Tools\\cb.exe\" -q", copy.m_strLogicalFailureCallback);
     EXPECT_TRUE(copy.m_bCallbackOnLogicalFailure);
     EXPECT_EQ(0x22u, copy.m_dwDumpType);
+    // This thread still holds the lock shared, so other options are refused and the stored ones
+    // stay. They are read into a new object, since copy has the expected directory already.
+    options.m_strDirectory = L"C:\\Refused";
+    EXPECT_FALSE(SetProcessErrorClientOptions(options));
+    CErrorClientOptions kept;
+    ASSERT_TRUE(CErrorInstanceImpl::CopyProcessOptions(kept));
+    EXPECT_STREQ(L"C:\\Buckets", kept.m_strDirectory);
 }
 
 // ------------------------------------------------------- bucket folders
